When a linear system has infinitely many solutions, the equations window shows a single summary line with the equation count, the unknown count and the two ranks. The user learns that solutions exist but not what they are, and has to do the elimination by hand.

For such a system, the result text should go on to give the general solution. It should write the determined unknowns in terms of the free ones, in the notation used for typing equations, and then name the unknowns that may take any value. Numbers should follow the decimal places setting. Systems with no solution should keep showing the summary line alone.

After a successful read, `solve` writes the summary line into `result` and then returns early when the status is `SystemStatus::None` or `SystemStatus::Infinite`. For `None` that is reasonable, because there are no values to print. For `Infinite` it throws away something useful: the system does have solutions, and the coefficients needed to describe them are still in `job->system`.

Take `x+y+z=6` and `x-y+z=2`. The present lines give only the summary: infinitely many solutions, 2 equations, 3 unknowns, both ranks 2. The user cannot tell from this that `y` is fixed at 2, or that `x` and `z` always add up to 4. With the new lines the summary is followed by a heading, `  x = 4 - z`, `  y = 2`, and a last line naming `z` as the unknown that may take any value.

The solver's result cannot supply this by itself. By its declaration, `SystemSolution` carries an `x` meant for a unique or least squares solution, plus the ranks, and it has no basis of the null space. I could print one particular solution, but that would look like the answer when it is only one of many. Expressing the determined unknowns through the free ones is complete, and it reads like the equations the user typed.

I compute it by Gauss-Jordan elimination on `[A | b]` with full pivoting. The attraction is that the rank is already known from `SolveLinearSystem`, so I take at most that many steps and need no second rank tolerance that could disagree with the ranks in the summary. Always taking the largest remaining coefficient also keeps the arithmetic stable. An explicit search with a strict comparison lets the earlier column win a tie, so the free unknowns tend to be the later letters.

The price of full pivoting is that the free unknown is not always the last one. For `x+2y=4` and `2x+4y=8` the largest coefficient is the 4 in front of `y`, so the output is `  y = 2 - 0.5x` with `x` free. That is just as correct as solving for `x`. Forcing a preferred letter would mean accepting smaller pivots, so I leave the choice to the coefficients.

Rounding needs some care. When two entries should cancel exactly, the subtraction can leave something like 1E-16 of the original, and a later division by a small pivot could enlarge it into a visible term. I therefore set an entry to 0 when a subtraction leaves no more than 1E-14 of what was there before. The entry in the pivot column becomes exactly 0 anyway, because the pivot row is divided by its pivot first and the pivot entry is then exactly 1.

Very large coefficients could overflow during the elimination. In that case the reduced matrix is no longer finite, and `SolveForPivots` returns an empty `GeneralSolution`. The text function then yields an empty string, so the user gets the summary line alone, as today, rather than a formula full of infinities. A system whose coefficients are all 0 and whose right side is 0 has rank 0, takes no steps, and simply lists its unknowns as free.

The elimination belongs in the closure passed to `work_.run`, next to `SolveLinearSystem`. A large system then stays off the window's thread, and the closure still touches only what the job owns, which the comment above the job requires. This means one more member in `Job` and one more initializer where the job is built. The closure now returns early when `system.ok()` is false, so neither the solver nor the elimination runs on a system that was not read properly.

Formatting stays on the `solve` side, where `places` is at hand. `AppendTerm` passes the absolute value to `NumberText` and writes the sign itself, which gives `4 - z` and not `4 + -1z`. A coefficient whose text is 1 is left out before a letter but kept for a constant. A term whose text is 0 is skipped, so a coefficient too small for the chosen decimal places disappears, just as a constant would round to 0. When nothing remains on the right side, the line ends in 0.

I do not use `s.significant` here. It describes the digits of `x`, and an infinite system has no single `x`; what the solver puts there in that case would still have to be checked. The default digit count of `NumberText` is the safer choice. I also build the lines directly instead of going through `AlignedRows`, because that function pads cells on the left, and expressions of different lengths would end up flush right.

`valueTexts` gets nothing in this branch. A formula in a free unknown is not a number, so the general solution belongs in the shown text only, and the file's opening comment should say that `json` leaves it out. The comment above the early return also has to change, since it claims that infinitely many solutions show only the summary. The two new phrases sit beside the code that uses them, because they serve nothing else.

Tests should pin down the text after the summary for both examples above: one has an unknown that is fixed despite the infinite solutions, the other has a fractional coefficient and a free first letter. Further useful cases are a right side that is only a negative term, such as `x+y=0` giving `  x = -y`, an augmented matrix with names like `x1`, and a rank 0 system. An inconsistent system should still produce the summary line and nothing after it. A check with few decimal places would confirm that the coefficients follow the setting.

@@ -3,7 +3,8 @@
  * settings to the work runner, which reads and solves the system off the window's thread. solve
  * then fills result, status and the last-solution fields from what comes back. json reports those
  * fields and is empty while failed is set; solve sets failed at its start and clears it only once
- * a system has been read without a problem.
+ * a system has been read without a problem. With infinitely many solutions result also gives the
+ * general solution; json leaves it out, since its unknowns have no single values.
  */
 #include "screens/equations_screen.h"
 
@@ -13,12 +14,97 @@
 #include "screens/equations_texts.h"
 #include "screens/matrix_screen.h"
 
+#include <cmath>
 #include <memory>
 
 namespace cesuan {
 
 namespace t = texts::equations;
 namespace n = texts::numerics;
+
+namespace {
+
+const QString kGeneralSolution = QStringLiteral("通解：");
+const QString kFreeUnknowns = QStringLiteral("可取任意值的未知数：");
+
+// A subtraction that leaves no more than this part of an entry has left only rounding.
+constexpr double kCancelled = 1e-14;
+
+// A system solved for some of its unknowns: row k of the reduced [A | b] gives the unknown of
+// column pivots[k]; the unknowns of the other columns are free. No rows when it overflowed.
+struct GeneralSolution {
+    Eigen::MatrixXd rows;
+    QList<int> pivots;
+};
+
+// Gauss-Jordan elimination, each step on the largest coefficient left (the first column's when
+// equal). The solver's rank says how many steps to take.
+GeneralSolution SolveForPivots(const LinearSystem& system, int rank) {
+    const int rowCount = int(system.a.rows()), columns = int(system.a.cols());
+    Eigen::MatrixXd m(rowCount, columns + 1);
+    m << system.a, system.b;
+    QList<int> pivots;
+    for (int step = 0; step < rank; ++step) {
+        int row = step, column = 0;
+        double largest = 0;
+        for (int j = 0; j < columns; ++j)
+            for (int i = step; i < rowCount; ++i)
+                if (std::abs(m(i, j)) > largest) {
+                    largest = std::abs(m(i, j));
+                    row = i;
+                    column = j;
+                }
+        if (largest == 0) break;
+        m.row(step).swap(m.row(row));
+        const double pivot = m(step, column);
+        m.row(step) /= pivot;
+        pivots.append(column);
+        for (int i = 0; i < rowCount; ++i) {
+            const double factor = m(i, column);
+            if (i == step || factor == 0) continue;
+            for (int j = 0; j <= columns; ++j) {
+                const double before = m(i, j);
+                m(i, j) -= factor * m(step, j);
+                if (std::abs(m(i, j)) <= kCancelled * std::abs(before)) m(i, j) = 0;
+            }
+        }
+    }
+    if (!m.allFinite()) return GeneralSolution();
+    return GeneralSolution{m, pivots};
+}
+
+// Appends a term as it is typed in an equation (a constant has no unknown); one shown as 0 is left out.
+void AppendTerm(QString& side, double coefficient, const QString& unknown, int places) {
+    const QString number = NumberText(std::abs(coefficient), places);
+    if (number == QStringLiteral("0")) return;
+    if (!side.isEmpty()) side += coefficient < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    else if (coefficient < 0) side = QStringLiteral("-");
+    if (unknown.isEmpty() || number != QStringLiteral("1")) side += number;
+    side += unknown;
+}
+
+QString GeneralSolutionText(const GeneralSolution& general, const QStringList& unknowns, int places) {
+    if (general.rows.size() == 0) return QString();
+    QString text = kGeneralSolution + QStringLiteral("\r\n");
+    QStringList freeNames;
+    for (int k = 0; k < int(unknowns.size()); ++k) {
+        const qsizetype row = general.pivots.indexOf(k);
+        if (row < 0) {
+            freeNames.append(unknowns[k]);
+            continue;
+        }
+        QString side;
+        AppendTerm(side, general.rows(row, unknowns.size()), QString(), places);
+        // The other terms change sides, so their signs turn.
+        for (int j = 0; j < int(unknowns.size()); ++j)
+            if (j != k) AppendTerm(side, -general.rows(row, j), unknowns[j], places);
+        if (side.isEmpty()) side = QStringLiteral("0");
+        text += QStringLiteral("  ") + unknowns[k] + QStringLiteral(" = ") + side + QStringLiteral("\r\n");
+    }
+    return text + kFreeUnknowns + freeNames.join(QStringLiteral("、")) + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 EquationsScreen::EquationsScreen(const CalcSettings& settings, MessageBoxService& messages, WorkRunner& work,
                                  ScreenNavigator& screens)
@@ -50,13 +136,18 @@
         bool leastSquares;
         LinearSystem system;
         SystemSolution solution;
+        GeneralSolution general;  // only with infinitely many solutions
     };
     // The job is shared by this call and the closure, so its results can be read here after run
     // returns; the closure reads only the copies inside the job, never the window's fields.
-    auto job = std::make_shared<Job>(Job{settings_, system, leastSquares, LinearSystem(), SystemSolution()});
+    auto job = std::make_shared<Job>(
+        Job{settings_, system, leastSquares, LinearSystem(), SystemSolution(), GeneralSolution()});
     const bool finished = work_.run(t::kWorking, [job](const std::atomic<bool>& stop) {
         job->system = ReadLinearSystem(job->settings, job->text, stop);
-        if (job->system.ok()) job->solution = SolveLinearSystem(job->system.a, job->system.b, job->leastSquares);
+        if (!job->system.ok()) return;
+        job->solution = SolveLinearSystem(job->system.a, job->system.b, job->leastSquares);
+        if (job->solution.status == SystemStatus::Infinite)
+            job->general = SolveForPivots(job->system, job->solution.rank);
     });
     // A stop before the end, or a read that saw the stop flag, leaves failed set and only reports
     // the cancellation.
@@ -79,7 +170,9 @@
     const QString names[] = {n::kStatusUnique, n::kStatusNone, n::kStatusInfinite, n::kStatusLeastSquares};
     result = t::summary(names[int(s.status)], int(job->system.a.rows()), int(unknowns.size()), s.rank, s.augmentedRank) +
              QStringLiteral("\r\n");
-    // With no solution or infinitely many, only the summary line with the ranks is shown.
+    // With infinitely many solutions the general solution follows the summary line; with none,
+    // only that line with the ranks is shown.
+    if (s.status == SystemStatus::Infinite) result += GeneralSolutionText(job->general, unknowns, places);
     if (s.status == SystemStatus::None || s.status == SystemStatus::Infinite) return;
 
     QList<QStringList> rows;
